The tests for platform::File do not check SetLength, although it promises to cut a file to a given length or extend it with zeros while leaving the position unchanged. Add cases that pin this down: the reported size, the position and the file's content after cutting and extending, including a cut that leaves the position past the new end. A regression there would silently corrupt written files.

The opening comment lists what these tests cover: reading, seeking, reading at offsets, large positions, creation, and info and times. Changing the length of an open file is not on that list. File declares SetLength in platform/platform.h with a contract of three parts: it cuts the file to the given length, it extends the file with zeros, and it leaves the position unchanged. An implementation that moved the position to the new end would go unnoticed here, and the next write would then land in the wrong place.

I want a file that is open for both writing and reading, so I create it with File::Create and true as the second argument. That lets the same handle write the content, change the length and read the result. I could check the bytes through ReadAt, but its contract says that whether the current position moves is not defined, so it would blur what I want to learn about the position. Tell, followed by a plain Read, shows both where the position stands and what is stored there. A final ReadFileBytes after Close confirms the content on disk independently of the handle.

The first case writes the ten digits 0123456789, seeks to 2 and sets the length to 4. Size must give 4, Tell must give 2, and a read of up to 16 bytes must return only the 2 bytes "23". That read leaves the position at 4, so setting the length to 7 must give a size of 7 with the position still at 4, and the next read must return three zero bytes. The buffer still starts with "23" at that point, so a read that stored nothing would fail the comparison. On disk the file must be "0123" followed by three zeros, which also shows that the old digits 4, 5 and 6 do not come back. Today nothing in this area calls SetLength, so neither a wrong size nor a moved position would fail a test here.

The second case covers the less obvious edge, a cut below the current position. After ten bytes are written the position is 10, and a cut to 3 must leave it there, past the end. One more byte then lands at offset 10, so the size becomes 11 and the content is "012", seven zeros and "Z". An implementation that clamped the position to the new end would produce the four bytes "012Z" instead, which the first case cannot detect because its position stays within the file.

I leave negative lengths and handles open only for reading out of these cases, because the contract does not spell out their result. The tests need no new include or helper, since Create, Bytes and ReadFileBytes are already in use here. The opening comment should mention the new coverage so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::File and a few platform helpers on a POSIX system. It covers reading, seeking
- * and reading at offsets, positions past four gigabytes, creation that replaces existing files or
- * refuses read-only files, folders and links, and the info and times a file reports. The fixture's
+ * and reading at offsets, positions past four gigabytes, cutting and extending an open file,
+ * creation that replaces existing files or refuses read-only files, folders and links, and the
+ * info and times a file reports. The fixture's
  * Make writes a file into a private temporary folder with a chosen mode. The exclusive-open tests
  * need a lock held by another process, which LockHolder gets by forking a child that takes the
  * lock and waits on a pipe. A parameterized table pairs each kind of lock with whether it should
@@ -116,6 +117,44 @@
     char c = 0;
     EXPECT_EQ(f.Read(&c, 1), 1);
     EXPECT_EQ(c, 'Z');
+}
+
+TEST_F(FileTest, SetLengthCutsAndExtendsWithoutMovingThePosition) {
+    const std::wstring path = dir_.Join(L"resized");
+    File f = File::Create(path, true);
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_TRUE(f.Write("0123456789", 10));
+    ASSERT_TRUE(f.Seek(2));
+    ASSERT_TRUE(f.SetLength(4));
+    EXPECT_EQ(f.Size(), 4);
+    EXPECT_EQ(f.Tell(), 2);
+    char buf[16] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 2);  // up to the new end
+    EXPECT_EQ(std::string(buf, 2), "23");
+
+    // The added bytes are zeros, not the digits that stood there before the cut.
+    ASSERT_TRUE(f.SetLength(7));
+    EXPECT_EQ(f.Size(), 7);
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(path), Bytes("0123" + std::string(3, '\0')));
+}
+
+// The position stays where it was even when the cut puts it past the end, so the next write
+// leaves a gap of zeros.
+TEST_F(FileTest, SetLengthBelowThePositionLeavesItPastTheEnd) {
+    const std::wstring path = dir_.Join(L"cut");
+    File f = File::Create(path, true);
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_TRUE(f.Write("0123456789", 10));
+    ASSERT_TRUE(f.SetLength(3));
+    EXPECT_EQ(f.Tell(), 10);
+    ASSERT_TRUE(f.Write("Z", 1));
+    EXPECT_EQ(f.Size(), 11);
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(path), Bytes("012" + std::string(7, '\0') + "Z"));
 }
 
 TEST_F(FileTest, OpenReadFailsForAFolderOrNothing) {
